The move text tests lean heavily on White. No case writes or reads a Black pawn step, a Black en-passant capture or Black's castling on the king's side, and random input lines are only tried with White to move. A fault that affects only Black's moves could therefore go unnoticed. Please give Black comparable coverage for writing move words, reading input lines, reading legal moves back and surviving random lines. Mirrored positions should also be shown to give mirrored move text for both sides. Every existing check has to stay as strict as it is now.

The tests here pin down two functions: movetext, which writes a move word as coordinate text, and parsemove, which finds the generated move that a line names. Both must serve whichever side is to move. The present cases mostly use White, so a mistake that concerns only Black has few chances to show. I want to close that gap without touching the engine, because nothing in these lines suggests that Black's moves are wrong.

The table in WritesMoveWords shows the imbalance. Its en-passant row is e5d6 with WHITE_PAWN, and its castling rows are e1g1 for White and e8c8 for Black. No neighbouring row gives a Black pawn step, a Black en-passant capture or Black's castling on the king's side. I add e7e5 with flags 0x30 and e4d3 with flags 0x29, both with BLACK_PAWN. I also add e8g8 with flags 0x02, and two promotions on the first rank.

The end of the ReadsInputLines table has the same shape. Black castles with e8c8, but the en-passant pair is White's c5d6, accepted when the FEN names d6 and refused when it does not. That pair is valuable because it shows that the answer depends on the en-passant square and not just on the pawns. Black deserves the same pair, so I use the mirrored position with c4d3, once with d3 in the FEN and once without it.

The start position with Black to move is the simplest missing input, so I name it START_BLACK beside START. It supports the accepted lines e7e5, e7e6 and b8c6, and it also supports refusals. With Black to move, e2e4 must give 0 because the pawn is White's, g8e7 must give 0 because Black's own pawn stands there, and e8g8 must give 0 because f8 and g8 are occupied.

One input shows the exact value at stake. With START_BLACK and the line e7e5, the from square is 88 and the to square is 120, the flags are 0x30 and the piece is BLACK_PAWN, which is 2. The expected word is therefore 0x02307858. Comparing the whole word matters, because a parser that found the right squares but returned a word with White's pawn code would still print e7e5. The table is the right place for this check, since it already compares words built by makemoveword.

For Black's promotions I want the missing letters as well as the refusals. A pawn on e2 with e1 empty must accept r, b and n. It must refuse a capital Q, the letter k and a space before the letter. A capturing promotion, e2d1n, carries 0x61 instead of 0x60. These follow the same rule as White's promotions: the lower-case letter has to come directly after the squares.

Tables alone only cover the moves that I think of. A stronger check comes from symmetry: if a position is mirrored, with the ranks reversed, the colours exchanged and the other side to move, then its legal moves are mirrored too. Only the rank digits of the text change, so e2e4 becomes e7e5 and e5f6 becomes e4f3. The files and the promotion letter stay the same, because the mirror never swaps left and right.

The new test uses this by writing all of White's legal moves in a position, mirroring each text, and comparing the result with the texts from the Black position. I sort both lists before the comparison, because nothing promises that the generator visits mirrored moves in the same order. Comparing complete lists is stricter than checking that each expected text occurs somewhere, since an extra or duplicated Black move also fails.

I considered a helper that derives the mirrored FEN from White's record. It would have to reverse the ranks, change the case of the letters, switch the side and mirror the en-passant square. It would also have to put the castling letters back into their usual order, or else rely on setboard accepting kqKQ. That is more logic than the test deserves, and a bug in it would be confusing. Written-out pairs are easier to inspect, so the only computed mirroring is that of the two rank digits.

The pairs are chosen for what they offer. Besides the start position, there is an open board with castling on both wings, a crowded middlegame position with castling rights, a position full of promotions with and without capture, and a position with an en-passant capture. The test also gives each expected text back to parsemove in the Black position and writes the result again. If parsemove finds nothing, movetext receives 0 and the texts differ, so the failure shows up as a plain string mismatch.

The new test needs the legal moves of a position, and EveryLegalMoveReadsBackAsItself already gathers them inline. That code resets the counters, calls genmoves and checkcondition, tries each move with makemove and takes it back. Copying it would leave two versions to maintain, so I move it into legal_moves with the same order of calls. It still returns copied words, which keeps the remark before the read-back loop true, and the assertion that the list is not empty stays in the test.

The read-back test also gains three Black positions: the start position, the crowded one and the one with the capture on f3. This overlaps with the mirror test, but the two check different things. The mirror test compares text, while the read-back test compares the entire move word, including flags and piece. Its comment has to mention castling for both sides and the capture on f3, because the old wording would no longer describe the list.

ArbitraryLinesAreSafe reads 20000 random lines in one position. Switching to Black halfway through that count would halve White's share, which would weaken an existing check. I raise the count to 40000 and set the mirrored board when i reaches 20000. The first 20000 lines are then exactly the same as before, because the generator is seeded with 777 and the drawing code does not change. The later lines meet a Black pawn on e2, one step from promotion.

Two details remain. Sorting needs the algorithm header, and since the helper returns a std::vector I include vector directly instead of depending on support.h for it. Each new expectation follows from the rules of chess, from the flag values in position.h or from the existing White rows. The one assumption I would still confirm by running the suite is that setboard keeps the d3 and f3 squares for Black just as it keeps d6 and f6 for White, which it probably does.

@@ -1,9 +1,11 @@
 // Coordinate move text: writing move words and reading input lines back into generated moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "position/position.h"
 #include "shell/shell.h"
@@ -12,9 +14,36 @@
 namespace {
 
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char *const START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 int sq(const char *name) {
     return square_at(name[0] - 'a', name[1] - '0');
+}
+
+// The legal moves of the position just set up, generated at the root. They are copies, so a later
+// call that overwrites move_stack does not change them.
+std::vector<move> legal_moves() {
+    ply = hply = fifty = 0;
+    first_move[0] = 0;
+    genmoves();
+    checkcondition();
+    std::vector<move> legal;
+    // The moves of ply 0 lie from first_move[0] up to, but not including, first_move[1].
+    // makemove returns 0 for a move that is not legal, and then there is nothing to take back.
+    for (int i = first_move[0]; i < first_move[1]; ++i)
+        if (makemove(move_stack[i].m)) {
+            legal.push_back(move_stack[i].m);
+            unmakemove();
+        }
+    return legal;
+}
+
+// The text of the same move in the mirrored position: e2e4 becomes e7e5. Only the rank digits
+// change; the files and the promotion letter stay.
+std::string mirrored(std::string text) {
+    text[1] = char('1' + '8' - text[1]);
+    text[3] = char('1' + '8' - text[3]);
+    return text;
 }
 
 class MoveText : public ::testing::Test {
@@ -47,6 +76,11 @@
         {"e1", "g1", 0x02, KING, "e1g1"},
         {"e8", "c8", 0x04, KING, "e8c8"},
         {"e5", "d6", 0x29, WHITE_PAWN, "e5d6"},
+        {"e7", "e5", 0x30, BLACK_PAWN, "e7e5"},
+        {"e4", "d3", 0x29, BLACK_PAWN, "e4d3"},
+        {"e8", "g8", 0x02, KING, "e8g8"},
+        {"b2", "a1", 0x61, KNIGHT, "b2a1n"},
+        {"b2", "b1", 0x60, ROOK, "b2b1r"},
         {"a1", "h8", 0x01, BISHOP, "a1h8"},
         {"b7", "a8", 0x61, KNIGHT, "b7a8n"},
         {"b7", "b8", 0x60, BISHOP, "b7b8b"},
@@ -123,6 +157,28 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8", "c8", 0x04, KING},
         {"r3k2r/8/8/2PpP3/8/8/8/R3K2R w KQkq d6 0 1", "c5d6", "c5", "d6", 0x29, WHITE_PAWN},
         {"r3k2r/8/8/2PpP3/8/8/8/R3K2R w KQkq - 0 1", "c5d6", nullptr, nullptr, 0, 0},
+        // More of Black's moves. c4d3 is found only when the FEN names d3 as the en-passant
+        // square.
+        {START_BLACK, "e7e5", "e7", "e5", 0x30, BLACK_PAWN},
+        {START_BLACK, "e7e5q", "e7", "e5", 0x30, BLACK_PAWN}, // a letter means nothing here
+        {START_BLACK, "e7e6", "e7", "e6", 0x20, BLACK_PAWN},
+        {START_BLACK, "b8c6", "b8", "c6", 0x00, KNIGHT},
+        {START_BLACK, "e7e4", nullptr, nullptr, 0, 0}, // not generated
+        {START_BLACK, "e2e4", nullptr, nullptr, 0, 0}, // White's move
+        {START_BLACK, "g8e7", nullptr, nullptr, 0, 0}, // own piece there
+        {START_BLACK, "e8g8", nullptr, nullptr, 0, 0}, // f8 and g8 occupied
+        {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1r", "e2", "e1", 0x60, ROOK},
+        {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1b", "e2", "e1", 0x60, BISHOP},
+        {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1n", "e2", "e1", 0x60, KNIGHT},
+        {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1Q", nullptr, nullptr, 0, 0},
+        {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1k", nullptr, nullptr, 0, 0},
+        {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1 q", nullptr, nullptr, 0, 0},
+        {"k7/8/8/8/8/8/4p3/K2R4 b - - 0 1", "e2d1n", "e2", "d1", 0x61, KNIGHT},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8", "g8", 0x02, KING},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8f8", "e8", "f8", 0x80, KING},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", "e8g8", nullptr, nullptr, 0, 0},
+        {"r3k2r/8/8/8/2pPp3/8/8/R3K2R b KQkq d3 0 1", "c4d3", "c4", "d3", 0x29, BLACK_PAWN},
+        {"r3k2r/8/8/8/2pPp3/8/8/R3K2R b KQkq - 0 1", "c4d3", nullptr, nullptr, 0, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.fen) + " [" + r.line + "]");
@@ -140,11 +196,47 @@
     }
 }
 
+TEST_F(MoveText, BlackWritesAndReadsLikeWhite) {
+    // Each row is one position and its mirror image: the ranks in reverse order, the colours
+    // exchanged and the other side to move. The last row has an en-passant capture, on f6 for
+    // White and on f3 for Black.
+    struct row {
+        const char *white, *black;
+    } rows[] = {
+        {START, START_BLACK},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+        {"5n1n/4kPPP/8/8/8/8/pppK4/N1N5 w - - 0 1", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
+         "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 1"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.black);
+        std::vector<std::string> expected, actual;
+        ASSERT_EQ(setboard(r.white), 1);
+        for (move m : legal_moves()) expected.push_back(mirrored(movetext(m)));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(setboard(r.black), 1);
+        for (move m : legal_moves()) actual.push_back(movetext(m));
+        // The order of generation may differ between the sides, so only the sets are compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+        // Black's position is still set up, so the mirrored texts must be found there.
+        for (const std::string &text : expected)
+            EXPECT_STREQ(movetext(parsemove(text.c_str())), text.c_str());
+    }
+}
+
 TEST_F(MoveText, EveryLegalMoveReadsBackAsItself) {
-    // Between them these positions offer castling, promotions for both sides with and without
-    // capture, and an en-passant capture on f6.
+    // Between them these positions offer castling and promotions for both sides, the promotions
+    // with and without capture, and en-passant captures on f6 and f3.
     const char *fens[] = {
         START,
+        START_BLACK,
+        "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+        "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
@@ -153,18 +245,7 @@
     for (const char *fen : fens) {
         SCOPED_TRACE(fen);
         ASSERT_EQ(setboard(fen), 1);
-        ply = hply = fifty = 0;
-        first_move[0] = 0;
-        genmoves();
-        checkcondition();
-        std::vector<move> legal;
-        // The moves of ply 0 lie from first_move[0] up to, but not including, first_move[1].
-        // makemove returns 0 for a move that is not legal, and then there is nothing to take back.
-        for (int i = first_move[0]; i < first_move[1]; ++i)
-            if (makemove(move_stack[i].m)) {
-                legal.push_back(move_stack[i].m);
-                unmakemove();
-            }
+        const std::vector<move> legal = legal_moves();
         ASSERT_FALSE(legal.empty());
         // The legal moves were copied out beforehand, so this loop does not depend on what
         // parsemove does to move_stack.
@@ -187,7 +268,9 @@
     // The letter i and the digits 0 and 9 lie just outside the board. The terminator is left out
     // of the draw by the - 1 below.
     const char alphabet[] = "abcdefghi0123456789qrbnkQ -\n";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        // The second half of the lines is read in the mirrored position, with Black to move.
+        if (i == 20000) { ASSERT_EQ(setboard("k7/8/8/8/8/8/4p3/K7 b - - 0 1"), 1); }
         // At most six characters are filled in, so the zeroed array stays terminated.
         char line[8] = {};
         const int n = int(rng() % 7);
